When a clause kept for a resolution step holds the step's variable with both signs, `ModelTrail::Model()` lets the order of the two literals decide the variable's value. The result can be an assignment that breaks another clause, so a satisfiable set ends in an internal error. Such a clause is true either way and should not influence the value.

Also, if a recorded step, or a kept clause that `Model()` evaluates, names a variable beyond the largest one of the set as read, a bare `std::out_of_range` escapes. This should be a `RunError` with a German message naming the set and the variable.

`Model()` walks the recorded steps from the last back to the first and gives each step's variable a value. For a resolution step it looks at the kept clauses: if the later values do not satisfy a clause through another variable, the sign of the step's variable in that clause says which value it wants. Two assumptions are built into this walk. One is that a clause holds the step's variable with a single sign, and the other is that every variable it meets has an entry in `value`.

The first assumption is in the local `sign`. It is overwritten each time a literal of the step's variable comes along, so the last such literal wins. For a clause with both X1 and its negation, the order of the literals therefore decides. With the literals 1, -1 the loop ends with `sign` at -1 and the clause asks for nothing. With -1, 1 it ends at 1, and `wantsTrue` is set, although the clause is true whatever X1 is.

This is more than an arbitrary choice, because the false demand can override a real one. Take the set {-x1, x1}, {-x1, x2} with a single resolution on X1 that keeps both clauses, and X2 left free at 0. Under the present lines the first clause sets `wantsTrue`, so X1 becomes 1. The second clause is then false, since X1 is 1 and X2 is 0. The header promises that an assignment which leaves a clause as read unsatisfied throws a `RunError`, so a set with an easy model ends as an internal fault. Under the new lines the first clause wants nothing, X1 becomes 0, and both clauses hold.

I replace `sign` with two flags, `positive` and `negative`, and let a clause ask for true only if it is unsatisfied, holds the positive literal and does not hold the negative one. Pairs of opposite literals of some other variable need no such care: that variable already has a value in `value`, so one of the two literals is true for `isTrue`, and the clause counts as satisfied. The early `break` on a true literal stays correct, because a satisfied clause asks for nothing regardless of the flags.

An alternative is to ask `Klausel::Eins()` when the clauses are recorded and not keep tautologies at all. That would work for ordinary clauses, but it makes the walk depend on a filter somewhere else, and I would first have to check how `Eins()` treats the stored literal 0. The decision about what a clause wants is made in this loop, so I prefer to make it right there. The steps probably delete tautologies before they resolve, in which case ordinary runs rarely reach this, but that still has to be checked, and the walk should not need it.

The second assumption shows up in `value.at(...)`, used both for the step's variable and inside `isTrue`. The vector has one entry more than the largest variable of the set, or a single entry when the set has none. A record beyond that makes `at` throw `std::out_of_range`. The run driver is described as catching `RunError`, closing the document and reporting the message, so a standard exception probably bypasses that path and tells the user nothing useful. For example, with the set {x1}, `value` has two entries, and `PureLiteral(5, true)` makes `value.at(5)` throw the bare exception. With the new lines the same record gives a `RunError` with the code `InvalidArgument` and a German sentence naming the set and X5.

I put the bounds test into one small lambda, `indexOf`, which both lookups use, and build the error in a helper beside `VariableOf`. Checking all steps and all kept clauses up front would be tidy too, but it would also reject a kept clause whose unknown variable is never evaluated because an earlier literal satisfies it. With the test at the lookup, just the cases that `at` refuses today change their exception. Negative variables get an explicit comparison for clarity, although after the cast to `std::size_t` they are merely huge numbers that the size test refuses as well, and I want the message to show the number as recorded.

A variable that lies below the largest one but does not occur in the set still has an entry, and I leave that alone. Its value is harmless scratch space, and treating it as a fault could turn a run that works today into an error. One visible result does change: a variable demanded to be 1 solely by a clause holding it as -1, 1 now comes out as 0, which matches the header's rule that free variables are 0.

A test should record the two-clause example in both literal orders and expect X1 and X2 to be false each time. It should also cover a clause with only the positive literal that is otherwise unsatisfied, which must still force 1. For the faults, one case should name a too large variable in a pure-literal step and another should have it in a kept clause where it gets evaluated. Both should expect a `RunError` with `InvalidArgument`, without depending on the whole sentence.

@@ -11,6 +11,16 @@
 namespace {
 
 int VariableOf(Literal l) { return std::abs(int{l}); }
+
+// A step, or a clause kept for one, names a variable that the set as read
+// does not reach: a fault of the steps, which ends the run with its message.
+RunError VariableNotOfSet(int variable, int setNumber) {
+  return RunError(InvalidArgument,
+                  QStringLiteral("Interner Fehler: Ein Schritt der Klauselmenge %1 nennt die Variable X%2, die nicht "
+                                 "zu den Variablen der gelesenen Menge gehört; es wird keine Belegung ausgegeben.")
+                      .arg(setNumber)
+                      .arg(variable));
+}
 
 }  // namespace
 
@@ -42,30 +52,42 @@
 
   // Every variable a step names, or a clause holds, is one of the set as read.
   std::vector<std::uint8_t> value(variables.empty() ? 1 : static_cast<std::size_t>(variables.back()) + 1, 0);
-  const auto isTrue = [&value](Literal l) { return l != 0 && (value.at(static_cast<std::size_t>(VariableOf(l))) != 0) == (l > 0); };
+  // One beyond the largest of them has no place in `value`: an internal fault,
+  // thrown as a RunError like the one below.
+  const auto indexOf = [this, &value](int variable) {
+    if (variable < 0 || static_cast<std::size_t>(variable) >= value.size()) {
+      throw VariableNotOfSet(variable, setNumber_);
+    }
+    return static_cast<std::size_t>(variable);
+  };
+  const auto isTrue = [&value, &indexOf](Literal l) {
+    return l != 0 && (value[indexOf(VariableOf(l))] != 0) == (l > 0);
+  };
 
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-    std::uint8_t& v = value.at(static_cast<std::size_t>(step->variable));
+    std::uint8_t& v = value[indexOf(step->variable)];
     if (!step->resolved) {
       v = step->value ? 1 : 0;
       continue;
     }
     // A clause that the later values leave unsatisfied wants the value that
-    // makes its literal of the variable true. Resolution guarantees that no
-    // two such clauses want opposite values; the check below holds it.
+    // makes its literal of the variable true; one that holds the variable with
+    // both signs is true either way and wants none. Resolution guarantees that
+    // no two clauses want opposite values; the check below holds it.
     bool wantsTrue = false;
     for (std::size_t i = step->first; i < step->last; ++i) {
-      int sign = 0;
+      bool positive = false;
+      bool negative = false;
       bool satisfied = false;
       for (const Literal l : held_.At(i)) {
         if (VariableOf(l) == step->variable) {
-          sign = l > 0 ? 1 : -1;
+          (l > 0 ? positive : negative) = true;
         } else if (isTrue(l)) {
           satisfied = true;
           break;
         }
       }
-      if (!satisfied && sign > 0) wantsTrue = true;
+      if (!satisfied && positive && !negative) wantsTrue = true;
     }
     v = wantsTrue ? 1 : 0;
   }
